Clicking a link with the middle button, or with Ctrl or Shift held, is treated as a plain click, although users expect it to open the link elsewhere. When such a click lands on a web address outside the UI, the address should open in the user's browser and the current page should stay put. Links into the UI and non-web addresses should behave as they do now.

The policy handler tells two kinds of action apart by `type` alone. A `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` passes if `may_load` accepts the address for `FrameScope::any_frame`, and only a `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` can reach `open_in_browser`. WebKitGTK reports a middle click or a Ctrl click on an ordinary link as a navigation action and leaves it to the application to read the button and the modifiers. Nothing in this branch reads them, so the user's request for a separate window is lost.

Take an https link to another site, clicked with the middle button, so that the mouse button is 2 and the modifiers are 0. Today `may_load` should accept it, because frames may load web content, and the handler returns FALSE. In an embedded frame the link then replaces the frame's content. In the main frame, which holds only the UI, the load is probably refused later, so the click seems to do nothing. With the new condition, `new_window` is true, the address goes to `open_in_browser`, the decision is ignored and the handler returns TRUE. The same link clicked with button 1 and no modifiers gives `new_window` false, and it still returns FALSE as before.

I considered sending every main-frame address that is refused to the browser. That would also catch navigations started by script or by a form, and a navigation action does not say which frame it is for. The button and modifiers express what the user wants and work the same way in every frame. I therefore accept only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so a form submitted with Ctrl held is not turned into a browser launch that would lose its body. Shift belongs with Ctrl because browsers use it to open a link in a new window. Testing just those two bits means that Caps Lock or Num Lock has no effect.

The click must not override the address rules. If the address is not one that `opens_in_browser` accepts, treating the click as a new-window request would turn a navigation that may be allowed today into a silent refusal, so such links stay with `may_load`. `is_ui_address` excludes the UI's own links, which matters in development builds: there the UI origin is a development server, and its pages could otherwise end up in the browser. A real new-window action keeps its present treatment, including for UI addresses, because its `type` alone makes `new_window` true. The overview comment also has to mention these clicks, since it describes how navigation actions are handled.

A test should pin down the middle button, Ctrl and Shift separately on an outside web link, each giving one browser launch and an ignored decision. It should also cover a plain click on that link, a Ctrl click on a UI link and a Ctrl click on a non-web address, none of which may launch the browser. This probably needs a real web view with synthesized input, because the handler reads everything from WebKit objects.

@@ -4,8 +4,9 @@
  * and the main frame's main resource is checked with main-frame scope when its response arrives. A
  * committed main-frame address that fails the check is replaced by the start address. Links asking
  * for a window never get a new view; they go to the desktop's default handler when
- * opens_in_browser allows. Foreign drops are refused separately, by three drag handlers that step
- * aside for drags started inside the program.
+ * opens_in_browser allows. A web link outside the UI also asks for one when it is clicked with the
+ * middle button, Ctrl or Shift. Foreign drops are refused separately, by three drag handlers that
+ * step aside for drags started inside the program.
  */
 #include "platform/gtk/navigation_guard.h"
 
@@ -24,6 +25,15 @@
 const char* target_of(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri != nullptr ? uri : "";
+}
+
+// WebKit reports a link clicked with the middle button, Ctrl or Shift as a plain navigation; what
+// the user asked for shows only in the button and the modifiers. Forms, reloads and history moves
+// never count, whatever keys are held.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
 // The launch is parented to the view's window when it has one; a failure is only written to
@@ -81,15 +91,17 @@
     }
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = target_of(action);
-    // Only plain navigation actions can pass here; a new-window action always falls through to be
+    // A click that asks for a new window is taken as such only for a web address outside the UI;
+    // any other link is judged like a plain click.
+    const bool new_window =
+        type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+        (asks_for_new_window(action) && opens_in_browser(uri) && !is_ui_address(uri, guard.ui_origin_));
+    // Only plain navigation actions can pass here; a new-window request always falls through to be
     // ignored.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-        may_load(uri, FrameScope::any_frame, guard.ui_origin_)) {
-      return FALSE;
-    }
-    // A new-window action never opens a view: at most the address goes to the browser, and then
+    if (!new_window && may_load(uri, FrameScope::any_frame, guard.ui_origin_)) return FALSE;
+    // A new-window request never opens a view: at most the address goes to the browser, and then
     // the request is ignored.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && opens_in_browser(uri)) open_in_browser(view, uri);
+    if (new_window && opens_in_browser(uri)) open_in_browser(view, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   });
